The members of Strings that search are compared with slow oracles on random arguments. The members that trim, pad, truncate, form plurals, set proper case and filter are checked against fixed cases only, so mixtures of blanks, runs, accents and extreme lengths go largely untried. Give these shaping and filtering members the same kind of comparison on repeatable random arguments, with raised failures compared too. The expected results must be worked out independently of Strings, and must themselves agree with the existing fixed cases. Also pin the default fill of Padl and Padr. Keep the existing checks.

The test file treats two groups of members differently. The search members run through EXPECT_SAME with arguments from a seeded Random, and each result is compared with an oracle such as SlowIndexOfAny. RTrimEx, LTrimEx, Padl, Padr, TruncateMiddle, Pluriel, ProperCase and the filters are compared with literal expectations from tables and loops. Those expectations are good, but they cover just the combinations that somebody thought of.

The shaping members have rules that interact. RTrimEx first drops trailing blanks and then the run of one character, and a blank uncovered by that second step stays. TruncateMiddle chooses between two head lengths, and it has two different failures for short lengths. Pluriel trims on both sides before it looks at the last character. Mistakes in such members usually sit where two rules meet, and random short texts reach those meetings more reliably than hand-written rows do.

I therefore want one slow oracle for each of these members and a second randomised test next to the first one. The machinery exists: WildNumber already mixes small numbers with values such as kLeast, kLeast + 1 and kMost, and EXPECT_SAME already compares either the value or the failure number. The new test needs only its own texts and its own oracles.

The alternative is to add many more rows to the tables. I decide against it, because each row needs an expectation worked out by hand, and the rows would again contain what I happen to think of. Checking properties alone, such as the length of a padded text, would be weaker, since a result can have the right length and the wrong content. A complete oracle checks the whole result.

An oracle is only useful if it is right, and a randomised comparison cannot tell which side is wrong. So I hold the new oracles to the expectations that the file already has. The trimming rows, the padding loop, the truncation loop, the word form rows and the loop over code units each check the oracle beside the member. If the random test fails while these pass, the oracle at least agrees with the hand-written cases, and that narrows the search.

The oracles should not share a method with a likely implementation. SlowRTrim removes one character at a time from the end, and SlowLTrim is the same function on the reversed text. SlowPadr appends or removes one character at a time until the length fits, and SlowPadl again works on the reversed text. The mirrored pair keeps the left and right rules from drifting apart, while the existing expectations check both directions separately.

Take the text "a 00 " with the unit "0". SlowRTrim first removes the last blank, which leaves "a 00", and then the two zeros, which leaves "a ". It stops there, because blanks have had their turn. A unit of two characters or none removes nothing beyond the blanks. The random units therefore have zero, one or two characters, so that all three situations come up regularly.

For padding, a negative length and an empty fill both raise failure 5, so the oracle needs one condition for the two. Padl(u"a", -1) gives "!5" through ResultOf today, and SlowPadl with the same length and a blank as fill gives "!5" as well. The present failure lines say nothing about what Padl and Padr fill with when no fill is passed. I add that for length 3, where the oracle with an explicit blank gives "  a" on the left and "a  " on the right.

TruncateMiddle needs the most care. A text that fits is returned as it is, whatever the dots position. Otherwise the oracle narrows length - 5 to 16 bits and then requires that it is not negative. For kLeast + 5 the difference is exactly -32768, which still fits, so the failure is 5. For kLeast + 4 it is -32769, so the failure is 6. These are the values that the existing lines expect from the member.

The head in the middle form is half the length with ties going to the even number: 2 for length 5, 4 for length 7 and 4 for length 9. I write that as integer division plus one when the length leaves 3 after division by 4. With length 13 and dots position 7, the position is above 5 and below 8, so the head has 7 characters and the tail has 3. With dots position 8 the condition fails, the head falls back to 6 and the tail grows to 4. The existing loop keeps its own computation of the head, so the formula is checked against an independent source.

For the word forms I avoid any library call for case conversion. Two strings with the small and large letters at matching positions are enough, because the texts use only letters from them or characters without case. The strings include é and ÿ, so that the oracle can also answer the existing rows. The plural oracle treats an empty text as if it ended in a blank. A blank lies below U+0061, so the result is "S", which agrees with the rule for an absent last character.

The filters get one oracle that erases whatever is not in a given set of characters. The existing loop places a single code unit between two fixed characters, which settles membership but says little about longer texts. The random texts add repeated characters and mixed order. IsDigits and IsEmptyString follow from the same oracles: a text holds digits alone if filtering leaves it unchanged, and it is empty in the library's sense if trimming blanks leaves nothing.

The alphabet for the random texts deserves some thought. If all characters were equally likely in each text, long runs of blanks or zeros would be rare. I put the blank and the zero first and draw each text from a prefix of random length, so some texts consist of blanks alone and others of blanks and zeros. The remaining characters bring in both cases, accents, the letters of the plural rule and a hyphen, which must not start a word.

The number of rounds is smaller than I would choose for short results alone, because lengths near kMost make both sides build long padded texts. The seed is fixed, so a failure repeats on the next run, and the loop stops at the first failing round with its arguments in the trace. The library itself does not change. The existing expectations stay in place, so the tests only become stricter.

@@ -11,6 +11,14 @@
 // The bounds of a 16-bit whole number. Narrow checks sums against them, and WildNumber draws them
 // as edge values.
 constexpr Int16 kMost = 32767, kLeast = -32768;
+
+// What the filters keep: the digits first, then the letters.
+constexpr StringView kAscii = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr StringView kDigits = kAscii.substr(0, 10), kLetters = kAscii.substr(10);
+// The letters whose case the oracles can turn; a small one and its capital stand at the same place.
+constexpr StringView kSmall = u"abcdefghijklmnopqrstuvwxyzéÿ";
+constexpr StringView kLarge = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÉŸ";
+static_assert(kSmall.size() == kLarge.size());
 
 // The oracles stand on primitives of their own.
 void Require(bool holds, FailureNumber otherwise) {
@@ -111,6 +119,74 @@
     if (SlowFind(1, any_of, SlowSlice(text, i, 1)) > 0) return i;
   }
   return 0;
+}
+
+// The oracles of the shaping members work on one character at a time. The tables further down hold
+// for them as well as for the members, so that a wrong oracle shows there first.
+
+String SlowReversed(const String& text) { return String(text.rbegin(), text.rend()); }
+
+String SlowRTrim(String text, const String& unit) {
+  // Blanks go first, and they get no second turn: "a 00 " with "0" gives "a ".
+  while (text.ends_with(u' ')) text.pop_back();
+  // Only a single character can form a run; an empty or a longer unit removes nothing more.
+  while (unit.size() == 1 && text.ends_with(unit)) text.pop_back();
+  return text;
+}
+
+String SlowLTrim(const String& text, const String& unit) {
+  return SlowReversed(SlowRTrim(SlowReversed(text), unit));
+}
+
+String SlowPadr(String text, Int16 length, const String& fill) {
+  Require(length >= 0 && !fill.empty(), FailureNumber::kInvalidArgument);
+  // At most one of the two loops has work to do.
+  while (Length(text) < length) text += fill[0];
+  while (Length(text) > length) text.pop_back();
+  return text;
+}
+
+String SlowPadl(const String& text, Int16 length, const String& fill) {
+  return SlowReversed(SlowPadr(SlowReversed(text), length, fill));
+}
+
+String SlowTruncate(const String& text, Int16 length, Int16 dots) {
+  // A text that fits is never looked at further, whatever the dots are.
+  if (Length(text) <= length) return text;
+  // The difference leaves 16 bits before it is compared: kLeast + 4 raises 6, kLeast + 5 raises 5.
+  Require(Narrow(length - 5) >= 0, FailureNumber::kInvalidArgument);
+  // Half the length, ties to even: 2 for 5, 4 for 7, 4 for 9.
+  const std::int64_t half = length / 2 + (length % 4 == 3 ? 1 : 0);
+  const std::int64_t head = dots > 5 && dots < length - 5 ? dots : half;
+  const std::int64_t tail = length - head - 3;
+  // Lengths 5 to 7 leave no tail; the slice then starts one past the end and is empty.
+  return SlowSlice(text, 1, head) + u"..." + SlowSlice(text, Length(text) - tail + 1, tail);
+}
+
+String SlowPlural(const String& text) {
+  String word = SlowLTrim(SlowRTrim(text, u" "), u" ");
+  // An absent last character counts like a blank, which is below U+0061 too.
+  const char16_t last = word.empty() ? u' ' : word.back();
+  if (StringView(u"sxSX").find(last) == StringView::npos) word += last < u'a' ? u'S' : u's';
+  return word;
+}
+
+String SlowProperCase(String text) {
+  // The text begins as if a blank stood before it.
+  char16_t before = u' ';
+  for (char16_t& unit : text) {
+    const bool starts = before == u' ';
+    const std::size_t at = (starts ? kSmall : kLarge).find(unit);
+    before = unit;
+    // What is not found has the right case already, or none.
+    if (at != StringView::npos) unit = (starts ? kLarge : kSmall)[at];
+  }
+  return text;
+}
+
+String SlowKept(String text, StringView kept) {
+  std::erase_if(text, [&](char16_t unit) { return kept.find(unit) == StringView::npos; });
+  return text;
 }
 
 // Mostly near, but sometimes wild.
@@ -151,6 +227,35 @@
     const String any = s + String(round % 4 == 0 ? 99 : round % 4 == 1 ? 20 : 0, u'x');
     EXPECT_SAME(S::IndexOfAny(t, any, start, count), SlowIndexOfAny(t, s, start, count));
     EXPECT_SAME(S::ContainsAny(t, any, start, count), SlowIndexOfAny(t, s, start, count) > 0);
+  }
+}
+
+TEST(Strings, ShapingMembersFollowTheirStepsOnWildArguments) {
+  Random random(20240608);
+  // Each text draws from a prefix of the alphabet. The blank and the zero come first, so that runs
+  // of them abound; the rest brings both cases, accents, the plural's letters and a hyphen.
+  const auto wild = [&](std::int64_t longest) {
+    return random.Text(StringView(u" 0aTsXÉé-").substr(0, 1 + random.Bits() % 9), longest);
+  };
+  // Fewer rounds than for the search members, since lengths near kMost make long padded texts.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    // The unit has 0, 1 or 2 characters: only one makes a run to trim, and none is no fill.
+    const String t = wild(20), unit = wild(2);
+    const Int16 length = WildNumber(random), dots = WildNumber(random);
+    SCOPED_TRACE(Shown(t) + Shown(unit) + std::to_string(length) + ", " + std::to_string(dots));
+    EXPECT_SAME(S::RTrimEx(t, unit), SlowRTrim(t, unit));
+    EXPECT_SAME(S::LTrimEx(t, unit), SlowLTrim(t, unit));
+    EXPECT_SAME(S::IsEmptyString(t), SlowRTrim(t, u" ").empty());
+    EXPECT_SAME(S::Padl(t, length, unit), SlowPadl(t, length, unit));
+    EXPECT_SAME(S::Padr(t, length, unit), SlowPadr(t, length, unit));
+    EXPECT_SAME(S::TruncateMiddle(t, length, dots), SlowTruncate(t, length, dots));
+    EXPECT_SAME(S::Pluriel(t), SlowPlural(t));
+    EXPECT_SAME(S::ProperCase(t), SlowProperCase(t));
+    EXPECT_SAME(S::DigitsOf(t), SlowKept(t, kDigits));
+    EXPECT_SAME(S::AlphpabeticOf(t), SlowKept(t, kLetters));
+    EXPECT_SAME(S::AphpaNumericOf(t), SlowKept(t, kAscii));
+    EXPECT_SAME(S::AlphpaNumericOf(t), SlowKept(t, kAscii));
+    EXPECT_SAME(S::IsDigits(t), SlowKept(t, kDigits) == t);
   }
 }
 
@@ -203,6 +308,9 @@
     // trim.
     EXPECT_EQ(S::RTrimEx(row[0], row[1]), row[2]) << Utf8(row[0]);
     EXPECT_EQ(S::LTrimEx(row[0], row[1]), row[3]) << Utf8(row[0]);
+    // The oracles answer to the same rows.
+    EXPECT_EQ(SlowRTrim(row[0], row[1]), row[2]) << Utf8(row[0]);
+    EXPECT_EQ(SlowLTrim(row[0], row[1]), row[3]) << Utf8(row[0]);
   }
   EXPECT_TRUE(S::IsEmptyString(u"   "));
   // Only spaces count as empty; a tab does not.
@@ -218,10 +326,17 @@
     // gives "def", and length 7 gives "xabcdef".
     EXPECT_EQ(S::Padl(text, size, u"xyz"), (run + text).substr(text.size())) << length;
     EXPECT_EQ(S::Padr(text, size, u"xyz"), (text + run).substr(0, run.size())) << length;
+    EXPECT_EQ(SlowPadl(text, size, u"xyz"), (run + text).substr(text.size())) << length;
+    EXPECT_EQ(SlowPadr(text, size, u"xyz"), (text + run).substr(0, run.size())) << length;
   }
   EXPECT_EQ(ResultOf([] { return S::Padl(u"a", -1); }), "!5");
   // An empty fill is rejected even when nothing would be added.
   EXPECT_EQ(ResultOf([] { return S::Padr(u"a", 0, u""); }), "!5");
+  EXPECT_EQ(ResultOf([] { return SlowPadl(u"a", -1, u" "); }), "!5");
+  EXPECT_EQ(ResultOf([] { return SlowPadr(u"a", 0, u""); }), "!5");
+  // Where no fill is given, blanks are added.
+  EXPECT_SAME(S::Padl(u"a", 3), SlowPadl(u"a", 3, u" "));
+  EXPECT_SAME(S::Padr(u"a", 3), SlowPadr(u"a", 3, u" "));
 }
 
 TEST(Strings, TruncateMiddleAtEveryLength) {
@@ -235,9 +350,12 @@
       // A dots value is used as the head only from 6 up, and only if 6 more units still fit. At
       // length 12, dots 6 gives "abcdef...xyz".
       const std::size_t head = dots >= 6 && dots + 6 <= length ? dots : middle;
-      EXPECT_EQ(S::TruncateMiddle(text, static_cast<Int16>(length), static_cast<Int16>(dots)),
-                text.substr(0, head) + u"..." + text.substr(text.size() - (length - head - 3)))
-          << length << ", " << dots;
+      const String cut =
+          text.substr(0, head) + u"..." + text.substr(text.size() - (length - head - 3));
+      const auto size = static_cast<Int16>(length), position = static_cast<Int16>(dots);
+      EXPECT_EQ(S::TruncateMiddle(text, size, position), cut) << length << ", " << dots;
+      // The oracle computes its middle; here it has to meet the counts in `heads`.
+      EXPECT_EQ(SlowTruncate(text, size, position), cut) << length << ", " << dots;
     }
   }
   EXPECT_EQ(S::TruncateMiddle(text, 26), text);
@@ -245,6 +363,9 @@
   EXPECT_EQ(ResultOf([] { return S::TruncateMiddle(u"", kLeast + 5); }), "!5");
   // The failure changes from 5 to 6 between these two lengths.
   EXPECT_EQ(ResultOf([] { return S::TruncateMiddle(u"", kLeast + 4); }), "!6");
+  EXPECT_EQ(ResultOf([] { return SlowTruncate(u"abcde", 4, 0); }), "!5");
+  EXPECT_EQ(ResultOf([] { return SlowTruncate(u"", kLeast + 5, 0); }), "!5");
+  EXPECT_EQ(ResultOf([] { return SlowTruncate(u"", kLeast + 4, 0); }), "!6");
 }
 
 TEST(Strings, WordFormsByTable) {
@@ -256,6 +377,9 @@
     EXPECT_EQ(S::Pluriel(row[0]), row[1]) << Utf8(row[0]);
     // Only a space starts a word: ' and - do not, and after a tab "ÿb" stays as it is.
     EXPECT_EQ(S::ProperCase(row[0]), row[2]) << Utf8(row[0]);
+    // The oracles answer to the same rows.
+    EXPECT_EQ(SlowPlural(row[0]), row[1]) << Utf8(row[0]);
+    EXPECT_EQ(SlowProperCase(row[0]), row[2]) << Utf8(row[0]);
   }
   EXPECT_TRUE(S::IsVoyelle(u""));
   EXPECT_FALSE(S::IsVoyelle(u" a"));
@@ -274,6 +398,10 @@
     // Only ASCII letters and digits are kept, and both spellings of the member must agree.
     ASSERT_EQ(S::AphpaNumericOf(text), digit || letter ? text : u"x1") << code;
     ASSERT_EQ(S::AlphpaNumericOf(text), digit || letter ? text : u"x1") << code;
+    // The oracle's lists of characters have to agree with the ranges above.
+    ASSERT_EQ(SlowKept(text, kDigits), (digit ? unit : u"") + u"1") << code;
+    ASSERT_EQ(SlowKept(text, kLetters), u"x" + (letter ? unit : u"")) << code;
+    ASSERT_EQ(SlowKept(text, kAscii), digit || letter ? text : u"x1") << code;
     ASSERT_EQ(S::IsDigits(unit), digit) << code;
     ASSERT_EQ(S::IsVoyelle(unit), vowels.find(unit) != StringView::npos) << code;
   }
